The relay count field can be stepped with the Up and Down keys, but the log interval field ignores them, so the operator has to retype the number for each small adjustment. In the log interval field, Up and Down should change the interval by one cycle, and Page Up and Page Down by ten. The interval should stop at 1 and 100. During a run these keys must change nothing.

In the constructor, `RelaysEdit` gets both an `OnExit` and an `OnKeyDown` hook, while `LogTimeEdit` gets only `OnExit`. `TEdit` already offers the key hook and lets it report whether the key was consumed, so the log interval field lacks only a handler. The interval runs from 1 to 100, which makes single steps slow across the whole range, so I also want a larger step on Page Up and Page Down.

`RelaysEditKeyDown` is a declared member, but a matching one for this field would change the class declaration for a few lines of logic that nobody else calls. A lambda assigned next to the relay hook is enough, with two small file-local functions: `LogStepOf` maps a key to a signed step, and `SteppedLogDivisor` applies that step within the range. The lambda only sets the field's text. The field's existing text-change handling should then take the value into the session as if it had been typed, so I do not call the session's setter from the key hook.

The step starts from `Session.Setup().LogDivisor`, not from the text, because the text may be unreadable at that moment. The relay buttons also count from the value in force. With 5 in force and "abc" in the field, Up therefore gives "6". With 5 in force and "5" shown, Up has no handler here today and the text stays "5"; with the hook it becomes "6", and Page Down instead computes -5, which is clamped to "1". At 98, Page Up computes 108 and shows "100".

The relay count wraps at its ends, but I clamp here: jumping from 100 to 1 on one key press would turn a sparse log into a dense one without warning. I clamp before setting the text instead of leaving an excessive number to `ReadLogDivisor`, because that function would mark "101" as corrected and leave it in the field. The cost is that the bounds 1 and 100 are written here as well as in the field rules, so the comment says where they come from. When the field already shows the limit, setting the same text raises no change, so pressing Up at "100" does not mark the settings as changed.

A run needs its own guard. The session ignores `SetLogDivisor` while a run is active, so changing the text then would show an interval that is not in force. The hook checks `RunActive()` and leaves the text alone, but still consumes the key, so that the key has no other effect during a run. Any other key returns false and goes on to normal editing. The destructor has to release this hook as it does the relay one; it probably clears the hooks of every edit, which is worth checking. A test should pin down one step each way, both clamped ends, a step from unreadable text, an unrelated key returning false, and unchanged text during a run.

@@ -10,6 +10,32 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// How many cycles a key steps the log interval by; 0 for every other key.
+int32_t LogStepOf(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// The log interval a step leads to. It stops at the ends of the range that
+// ReadLogDivisor keeps, so the field never shows a corrected value.
+int32_t SteppedLogDivisor(int32_t inForce, int32_t step) {
+  return std::clamp<int32_t>(inForce + step, 1, 100);
+}
+
+} // namespace
 
 TSetupFields::TSetupFields(const SetupFieldControls &controls, TBenchSession &session,
                            QObject *parent)
@@ -34,6 +60,16 @@
   c.LogTimeEdit->OnExit = [this] { LogTimeEditExit(); };
   c.RelaysEdit->OnExit = [this] { RelaysEditExit(); };
   c.RelaysEdit->OnKeyDown = [this](int key) { return RelaysEditKeyDown(key); };
+  c.LogTimeEdit->OnKeyDown = [this](int key) {
+    const int32_t step = LogStepOf(key);
+    if (step == 0)
+      return false;
+    // During a run the interval is fixed: the text stays, the key is consumed.
+    if (!Session.RunActive())
+      Controls.LogTimeEdit->setText(
+          CountFieldText(SteppedLogDivisor(Session.Setup().LogDivisor, step)));
+    return true;
+  };
   for (VoltField &field : VoltFields) {
     VoltField *f = &field;
     connect(f->Edit, &QLineEdit::textChanged, this, [this, f] { VEditChange(*f); });
